When a list changes underneath a running fling, the fling does not take account of it. A chat-like list whose viewport shrinks has its pixels corrected, and so does a list that moves itself, but the next frame puts the list back on the old course. A fling also keeps heading for the extents it started with, even after the content has grown or shrunk. A running fling should carry on smoothly from the corrected place, and while it is still fast enough to count as a fling, it should head for the new extents. Listeners should not see a new activity begin because of this.

A fling is a path that the physics works out once. `goBallistic()` hands that path to a `BallisticScrollActivity`, and from then on every `tick()` computes `t` from the start of the fling and, until the path is done, sets the pixels to `path_->x(t)`. That value is absolute. It depends on where the list stood at the release and on how much time has passed, and on nothing that has happened to the list since.

Two places in this class move the list by other means. `applyDimensions()` stores new metrics whose pixels may have been corrected, and `correctPixels()` takes over the place to which the list has moved itself. Both store the number and emit `pixelsChanged()`, and both leave a drag or fling in progress as it is. While the list rests or is dragged, that is probably enough, because a drag applies offsets to the current pixels. During a fling, the correction lasts until the next frame.

An example shows the effect. An end-anchored list stands at 300 with a viewport of 600 and is flinging downward, and its viewport shrinks to 400. Keeping the bottom edge at 900 means that the pixels become 500. If the path gives 313 for the next frame, the present `tick()` asks for 313, and the list jumps back by almost the whole correction. The wanted value is 513, which is the same 13 pixels of motion counted from the corrected place.

The extents have a similar problem. The clamping physics is documented to bring a fling to a stop at an edge at the latest, so a path made while `maxExtent` is 1000 does not lead past 1000. If the content grows to 5000 while that fling is running, the present code still stops at 1000, because the comment in `applyDimensions()` says that a fling in progress keeps control, and nothing asks the physics again. If the content shrinks, the path still aims beyond the new edge.

The obvious remedy is to call `goBallistic(activity_->velocity())` after a change, but I decide against it for two reasons. It would begin a new activity, so `activityChanged()` would fire and a subclass overriding `beginActivity()` would be consulted, although the user has done nothing. The second reason is timing. A new activity takes its start from the clock's current frame, while the pixels and the velocity may still be those of the frame before. Its first tick would then sample time zero and show no motion, so a viewport that is animated at every frame could hold the fling back badly.

So the activity stays and its path becomes adaptable. `CarriedPath` wraps the path from the physics and runs in the activity's own time. It can be shifted by a distance, limited to a range, or replaced by another path that starts at the last sampled time. With no shift and a start of zero it passes the physics' values through, so a fling whose list does not change behaves as it does today. `CarriedFling` derives from `BallisticScrollActivity` and keeps a pointer to that wrapper, which the base class owns. All of this can live in this file, so no declaration that other code depends on has to change.

The last sampled time comes from `dx()`. `tick()` asks for the velocity at every frame before it sets the pixels, so the time recorded there belongs to the velocity and also to the pixels that the list is showing. Recording it in a const method needs a mutable member, which is not pretty, but the activity's start time is private to the base class and the wrapper sees every sample anyway. If a new path is put in after the frame at 0.100 s and the next tick comes at 0.116 s, the new path is sampled at 0.016 s and no motion is lost.

In `applyDimensions()` the shift has to happen before `pixelsChanged()`. A listener might start a fling of its own in response to that signal, and such a fling already begins at the corrected pixels, so shifting it afterwards would count the correction twice. Planning the rest of the fling comes after the signal and reads `metrics_` at that point, so it also includes whatever a listener has changed in the meantime.

`correctPixels()` gets the shift alone. Its comment says that the value is neither clamped nor passed to the physics, and that should remain true, because the extents matching the move may arrive only afterwards through `applyDimensions()`. If the physics were asked too early, it could take the new place for one outside the extents and plan a way back. With the shift, a fling at 300 whose list moves to 500 continues to 513 at the next frame, where it now falls back to 313.

Slow flings need care. The physics has a `minFlingVelocity()`, documented as the speed below which a release does not fling. If I asked it about a fling that is coasting out below that speed, it would probably answer with no path, and the list would stop short whenever its height estimate changed. A motion that slow and within the extents therefore keeps its current path, shift included. It is limited to the new extents, so it ends at the edge when it reaches one. Outside the extents the physics is asked at any speed, because the list has to come back in.

When the physics is asked and has no path to give, the fling should end, for example at an edge with the velocity pointing outwards. I do not call `goIdle()` at that point. Setting the pixels in `tick()` notifies listeners, these may lay the list out, and `applyDimensions()` can therefore run while a tick is still in progress. Destroying the activity there would take it away underneath its own `tick()`. `RestingPath` solves this by reporting itself done at the current pixels, so the next tick ends the fling in the usual way.

For the same reason, `done` in `tick()` has to be decided before the pixels are set. It already is, and I add a comment so that nobody moves it. The comment in `setPhysics()` needs correcting, because a running fling no longer keeps its first path in every case: after a change of dimensions, the physics in force at that time plans the rest. The comment in `applyDimensions()` has to tell a drag, which still keeps control, apart from a fling.

A resting list outside its extents is still settled by `goBallistic(0)`, since that branch now applies when no carried fling is running. Activities that a subclass puts in place of the fling are not recognised by the cast and behave as they do now. Without a window no path runs over time, so nothing changes there. The scroll controller passes the measured extents to `applyDimensions()` and the list's `contentY` to `correctPixels()`, and both calls stay as they are.

Tests can use a window with the clock's testing time source. One should shrink the viewport of a reversed list during a fling and check that the next frame continues from the corrected pixels, with the same activity and no `activityChanged()`. A second should do the same through `correctPixels()`. A third should raise `maxExtent` from 1000 to 5000 during a fast fling and expect it to pass 1000, and a fourth should lower it and expect the list to rest at the new edge. It is also worth changing the viewport at every frame and comparing the distance covered with that of an undisturbed fling, because a lost frame would show up there.

@@ -4,14 +4,101 @@
  * goBallistic(), which asks the physics for a path. With a window, that path runs as a
  * BallisticScrollActivity whose ticks call setPixels() until it ends in goIdle(). Replacing the
  * activity destroys the old one, which is how a fling is stopped. No release flings before
- * applyDimensions() has supplied the first extents.
+ * applyDimensions() has supplied the first extents. When the list changes under a running fling,
+ * the fling keeps its activity: its path moves along with the pixels, and after new dimensions
+ * the physics plans the rest of it.
  */
 #include "veltrin/scrolling/scroll_position.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace veltrin::scrolling {
+
+namespace {
+
+// A motion that is over: it stands at `pixels`.
+class RestingPath : public MotionPath {
+public:
+    explicit RestingPath(double pixels) : pixels_(pixels) {}
+    double x(double) const override { return pixels_; }
+    double dx(double) const override { return 0; }
+    bool isDone(double) const override { return true; }
+    double restX() const override { return pixels_; }
+
+private:
+    double pixels_;
+};
+
+// The path of a fling, in the time of its activity, which can follow a list that changes under
+// the fling. Until it is told of a change it gives the values of the physics' own path.
+class CarriedPath : public MotionPath {
+public:
+    explicit CarriedPath(std::unique_ptr<MotionPath> path) : path_(std::move(path)) {}
+
+    double x(double seconds) const override { return path_->x(seconds - start_) + shift_; }
+    double dx(double seconds) const override {
+        // tick() asks for the velocity at every frame, so this is the time of the pixels shown.
+        sampled_ = seconds;
+        return path_->dx(seconds - start_);
+    }
+    bool isDone(double seconds) const override {
+        const double pixels = x(seconds);
+        return path_->isDone(seconds - start_) || pixels < min_ || pixels > max_;
+    }
+    double restX() const override { return std::clamp(path_->restX() + shift_, min_, max_); }
+
+    // Everything still to come lies `distance` further down.
+    void shift(double distance) { shift_ += distance; }
+    // The motion ends where it would leave `min` to `max`.
+    void limit(double min, double max) {
+        min_ = min;
+        max_ = max;
+    }
+    // Goes on along `path`, which starts at the last sampled frame.
+    void replace(std::unique_ptr<MotionPath> path) {
+        path_ = std::move(path);
+        start_ = sampled_;
+        shift_ = 0;
+        limit(-kUnlimited, kUnlimited);
+    }
+
+private:
+    static constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+    std::unique_ptr<MotionPath> path_;
+    double start_ = 0;
+    double shift_ = 0;
+    double min_ = -kUnlimited;
+    double max_ = kUnlimited;
+    mutable double sampled_ = 0;
+};
+
+// The fling of a position. It stays the same activity when the list changes under it, so that
+// neither the owner nor the clock sees a new one begin.
+class CarriedFling : public BallisticScrollActivity {
+public:
+    // `carried` is the object in `path`, which the base class owns from here on.
+    CarriedFling(ScrollPosition *position, std::unique_ptr<MotionPath> path, CarriedPath *carried)
+        : BallisticScrollActivity(position, std::move(path)), carried_(carried) {}
+
+    // The pixels were moved by `distance` other than by a tick.
+    void shift(double distance) { carried_->shift(distance); }
+    // Plans the rest of the fling for the new dimensions in `metrics`.
+    void replan(const ScrollPhysics &physics, const ScrollMetrics &metrics);
+
+private:
+    CarriedPath *carried_;
+};
+
+// The activity as a fling that can be carried over, or null.
+CarriedFling *carriedFling(ScrollActivity *activity) {
+    return dynamic_cast<CarriedFling *>(activity);
+}
+
+} // namespace
 
 BallisticScrollActivity::BallisticScrollActivity(ScrollPosition *position, std::unique_ptr<MotionPath> path)
     : position_(position), path_(std::move(path)) {
@@ -39,6 +126,7 @@
     const double t = seconds - start_;
     // Updated before setPixels(), because a listener to its signal may ask for velocity().
     velocity_ = path_->dx(t);
+    // Asked before setPixels(): its listeners may lay the list out, which can change the path.
     const bool done = path_->isDone(t);
     position_->setPixels(done ? path_->restX() : path_->x(t));
     if (done) {
@@ -47,6 +135,24 @@
     }
 }
 
+void CarriedFling::replan(const ScrollPhysics &physics, const ScrollMetrics &metrics) {
+    // The velocity is that of the last frame, and the new path starts at that frame too. So no
+    // motion is lost, even if the dimensions change at every frame.
+    if (!metrics.outOfRange() && std::abs(velocity()) < physics.minFlingVelocity()) {
+        // That minimum is meant for releases. A fling that has already slowed down this far
+        // coasts out on the path it has, at most to the new edges.
+        carried_->limit(metrics.minExtent, metrics.maxExtent);
+        return;
+    }
+    std::unique_ptr<MotionPath> path = physics.createBallisticSimulation(metrics, velocity());
+    if (!path) {
+        // Nowhere left to go, such as at an edge with the velocity pointing outwards. The next
+        // tick ends the fling; ending it here could destroy it inside its own tick().
+        path = std::make_unique<RestingPath>(metrics.pixels);
+    }
+    carried_->replace(std::move(path));
+}
+
 void PositionDrag::update(double delta) {
     if (position_ && position_->physics().shouldAcceptUserOffset(position_->metrics())) {
         position_->applyUserOffset(delta);
@@ -76,7 +182,7 @@
 
 void ScrollPosition::setPhysics(std::shared_ptr<const ScrollPhysics> physics) {
     // physics_ must not be null, since physics() dereferences it. A fling already running keeps
-    // the path it started with.
+    // its path until the dimensions change; the physics in force then plans the rest of it.
     physics_ = physics ? std::move(physics) : std::make_shared<ClampingScrollPhysics>();
 }
 
@@ -108,7 +214,10 @@
         goIdle();
         return;
     }
-    beginActivity(std::make_unique<BallisticScrollActivity>(this, std::move(path)));
+    // Wrapped, so that the path can follow the list if that changes under the fling.
+    auto carried = std::make_unique<CarriedPath>(std::move(path));
+    CarriedPath *running = carried.get();
+    beginActivity(std::make_unique<CarriedFling>(this, std::move(carried), running));
 }
 
 double ScrollPosition::setPixels(double value) {
@@ -186,18 +295,30 @@
     // Stored before the signal, so listeners see the new extents together with the new pixels.
     metrics_ = now;
     if (moved) {
-        emit pixelsChanged();
-    }
-    // A drag or fling in progress keeps control; only a resting list is settled here. If it rests
-    // at 900 and maxExtent drops to 600, the clamping physics brings it to 600.
-    if (!activity_->isScrolling() && metrics_.outOfRange()) {
+        // Also before the signal: a fling started by a listener begins at the new pixels already
+        // and must not be shifted.
+        if (CarriedFling *fling = carriedFling(activity_.get())) {
+            fling->shift(now.pixels - old.pixels);
+        }
+        emit pixelsChanged();
+    }
+    // A drag in progress keeps control, and a fling goes on towards the new extents. A resting
+    // list is settled here: if it rests at 900 and maxExtent drops to 600, the clamping physics
+    // brings it to 600.
+    if (CarriedFling *fling = carriedFling(activity_.get())) {
+        fling->replan(*physics_, metrics_);
+    } else if (!activity_->isScrolling() && metrics_.outOfRange()) {
         goBallistic(0);
     }
 }
 
 void ScrollPosition::correctPixels(double pixels) {
-    // Neither clamped nor passed to the physics, and the current activity goes on.
+    // Neither clamped nor passed to the physics, since the extents that belong to the move may
+    // arrive only after it. The current activity goes on, a fling from the new place.
     if (pixels != metrics_.pixels) {
+        if (CarriedFling *fling = carriedFling(activity_.get())) {
+            fling->shift(pixels - metrics_.pixels);
+        }
         metrics_.pixels = pixels;
         emit pixelsChanged();
     }
